When a database brought up by the upgrade chain differs from a freshly installed one, `columnTypes` describes the column in the engine's catalogue numbers, such as "type 37/0 length 40 scale 0 notnull 1". Whoever reads a failed comparison has to look those codes up first. The descriptions should name the type as SQL does, and mention length, subtype, scale and NOT NULL where they tell something. A type code without a familiar name should still be given by its number. Two columns that differ in any of these properties must still get different descriptions, so that the upgrade tests stay as strict as they are.

`columnTypes` exists so that the structure of two databases can be compared. The upgrade tests use it to compare an upgraded database with a current one, and also to check that a run leaves a database's columns as they were. For each column it builds the text "type %1/%2 length %3 scale %4 notnull %5" from five integers that the cursor reads. That is enough for a machine to compare, but it is a poor thing to read when the comparison fails.

The cause is that the text passes the catalogue's own coding straight through. The number 8 is INTEGER, 37 is VARCHAR and 261 is BLOB, and nothing in the text says so. The present comment even has to explain that a nullable INTEGER column reads "type 8/0 length 4 scale 0 notnull 0". The schema scripts speak SQL, so whoever mends an upgrade step has to translate the numbers back before finding the statement that is wrong.

The main constraint is that the tests must not become weaker. Today two columns get the same text only when type, subtype, length, scale and the NOT NULL flag all agree. A readable text that silently dropped one of these would let a real difference between an upgraded and an installed schema pass. So I want a form that leaves out a value only when its absence is itself unambiguous.

That gives one rule for each property. Scale and subtype are left out when they are 0 and written otherwise. NOT NULL is written when the flag is set. The length of a text column always stands in parentheses after the name. For other types the length is left out only when it equals the length that the type always has, such as 4 bytes for INTEGER. If the catalogue ever holds another length there, the text says " length " and the number.

The subtype needs a little more care, because its meaning depends on the type. On a number, 1 and 2 tell whether the column was declared NUMERIC or DECIMAL, so " as NUMERIC" and " as DECIMAL" are the useful words. On a BLOB the subtype is part of the SQL declaration, so " SUB_TYPE 1" is the natural form. Any other nonzero subtype keeps its number. I therefore give each type a kind and let the kind decide the wording.

Take a nullable VARCHAR column of 40 characters. The present lines give "type 37/0 length 40 scale 0 notnull 0", and the new ones give "VARCHAR(40)". If one upgrade step leaves it at 30 characters, the two sides of the comparison read "VARCHAR(30)" and "VARCHAR(40)", and the mistake is plain at once.

A second example shows the less tidy case: a NOT NULL column with type 8, subtype 1, length 4 and scale -2. Today it reads "type 8/1 length 4 scale -2 notnull 1", and afterwards it reads "INTEGER as NUMERIC scale -2 NOT NULL". I keep the scale with the engine's negative sign, since that is the stored value and it stays easy to check against the system tables.

I considered printing the full declaration, such as NUMERIC(9,2). That needs the precision, which the present description does not contain. Bringing it in would make the comparison stricter than it is today, and the two schemas might then differ where the tests now pass. This work is about wording, so the set of compared properties stays as it is, and the storage type together with the scale says what is known.

I also considered leaving the numbers in place and adding the SQL name in front of them. That would be trivially safe, but each text would carry the same facts twice and would be longer than the one that is hard to read now. Since the rules above lose nothing, the numbers are not needed beside the names.

Codes outside the list must not be forced into a wrong name or fail the helper. For them the text starts with "type " and the code, and always gives the length, because there is no expected length to compare it with. Such a text cannot be confused with that of a listed type, because every listed code is written by its name. Two unlisted types differ by their number.

One naming detail could surprise a reader. The connections here use SQL dialect 1, in which DATE is a time stamp, so a column declared DATE reads TIMESTAMP. I think that is right for this function, because it reports what the engine stores rather than how a script spelled it. The name DATE stays for code 12, the type without a time of day.

For the code itself I keep the list of types among the constants at the top, beside the fixed day, with a small struct for the five values of a column. The functions that form the text go directly before `columnTypes`. The cursor's `toInt` returns `qint64`, so the struct uses that type and no narrowing is needed. The flag becomes a bool: 0 is nullable and anything else is NOT NULL.

The signature and the "TABLE.COLUMN" keys stay as they are, so callers compile and compare maps as before. What does change for a caller is the text of the values. The calls I know of compare one result with another from the same function, so both sides change together. A test that spelled out the old text would have to be adapted, which probably affects none. The comments that quote the old form or speak of the byte length have to follow.

A test should pin down the wording with a small table that has a VARCHAR, an INTEGER NOT NULL, a scaled NUMERIC and a text BLOB, and expect the exact texts. It should also change one property at a time, such as length, scale, subtype or NOT NULL, and expect a different description each time. That second part matters more, because it guards the strictness of the upgrade comparison.

@@ -4,7 +4,8 @@
  * with its installation key in a shared folder. Each OldDatabase copies that pair into its own
  * temporary folder and sets up settings and an upgrade over the copy, so tests can change it
  * freely. Building and later runs use the same fixed day. The functions at the end describe tables
- * and columns in a form that can be compared between databases.
+ * and columns in a form that can be compared between databases, with the column types named as in
+ * SQL so that a difference can be read without the engine's type codes.
  */
 #include "upgradetesting.h"
 
@@ -109,6 +110,48 @@
 const QString InstallationKeyFile = u"installation.key"_s;
 // The day the upgrade takes for today: the books of the invoices' years stay in the past.
 const QDate UpgradeToday(2013, 6, 1);
+
+// Decides how the length and the subtype of a column are worded.
+enum class TypeKind {
+    Text,   // the length is part of the declaration
+    Number, // subtypes 1 and 2 stand for NUMERIC and DECIMAL
+    Blob,   // the subtype is part of the declaration
+    Other,
+};
+
+// A code of RDB$FIELD_TYPE with the SQL name of the type.
+struct TypeName
+{
+    qint64 code;
+    const char *name;
+    TypeKind kind;
+    qint64 ownLength; // bytes that a column of this type always has; not used for text
+};
+
+const TypeName TypeNames[] = {
+    {7, "SMALLINT", TypeKind::Number, 2},
+    {8, "INTEGER", TypeKind::Number, 4},
+    {10, "FLOAT", TypeKind::Number, 4},
+    {12, "DATE", TypeKind::Other, 4},
+    {13, "TIME", TypeKind::Other, 4},
+    {14, "CHAR", TypeKind::Text, 0},
+    {16, "BIGINT", TypeKind::Number, 8},
+    {23, "BOOLEAN", TypeKind::Other, 1},
+    {27, "DOUBLE PRECISION", TypeKind::Number, 8},
+    {35, "TIMESTAMP", TypeKind::Other, 8}, // also what dialect 1 makes of DATE
+    {37, "VARCHAR", TypeKind::Text, 0},
+    {261, "BLOB", TypeKind::Blob, 8},
+};
+
+// What the system tables hold about one column.
+struct ColumnShape
+{
+    qint64 type;
+    qint64 subType;
+    qint64 length;
+    qint64 scale; // negative for decimals, as the engine stores it
+    bool notNull;
+};
 
 // Puts in the first-version tables (and rows) and carries them by the chain up to version.
 void buildOldDatabase(Connection &db, InstallationKey &key, const QString &version,
@@ -245,14 +288,62 @@
     return db().scalar(sql).toString();
 }
 
+namespace {
+
+// The entry of a type code; null when the code is not in the list.
+const TypeName *knownType(qint64 code)
+{
+    for (const TypeName &type : TypeNames) {
+        if (type.code == code)
+            return &type;
+    }
+    return nullptr;
+}
+
+// Empty for subtype 0 only, so that no other subtype goes unnoticed.
+QString subTypeText(TypeKind kind, qint64 subType)
+{
+    if (subType == 0)
+        return QString();
+    if (kind == TypeKind::Blob)
+        return u" SUB_TYPE %1"_s.arg(subType);
+    if (kind == TypeKind::Number && subType == 1)
+        return u" as NUMERIC"_s;
+    if (kind == TypeKind::Number && subType == 2)
+        return u" as DECIMAL"_s;
+    return u" subtype %1"_s.arg(subType);
+}
+
+// The column in the words of SQL. A value is left out only where its absence can mean nothing
+// else, so two columns read alike only when all their values are the same.
+QString sqlType(const ColumnShape &column)
+{
+    const TypeName *known = knownType(column.type);
+    const TypeKind kind = known ? known->kind : TypeKind::Other;
+    QString text = known ? QString::fromLatin1(known->name) : u"type %1"_s.arg(column.type);
+    if (kind == TypeKind::Text)
+        text += u"(%1)"_s.arg(column.length);
+    else if (!known || column.length != known->ownLength)
+        text += u" length %1"_s.arg(column.length);
+    text += subTypeText(kind, column.subType);
+    if (column.scale != 0)
+        text += u" scale %1"_s.arg(column.scale);
+    if (column.notNull)
+        text += u" NOT NULL"_s;
+    return text;
+}
+
+} // namespace
+
 // Keys are built from the names and kept sorted by the map, so two databases can be compared
 // whatever order their columns were created in.
 QMap<QString, QString> columnTypes(Connection &db, const QStringList &skippedTables)
 {
     QMap<QString, QString> result;
     // System names can come padded with blanks, hence TRIM. Only text columns have a character
-    // length; others fall back to the length in bytes. A null system flag counts as a user table,
-    // and views are left out by their stored definition.
+    // length; others fall back to the length in bytes, which sqlType leaves out where it is the
+    // type's own. A null system flag counts as a user table, and views are left out by their
+    // stored definition.
     Cursor cursor = db.openCursor(
         u"SELECT TRIM(rf.RDB$RELATION_NAME), TRIM(rf.RDB$FIELD_NAME), f.RDB$FIELD_TYPE, "
         "COALESCE(f.RDB$FIELD_SUB_TYPE, 0), COALESCE(f.RDB$CHARACTER_LENGTH, f.RDB$FIELD_LENGTH), "
@@ -263,13 +354,11 @@
     while (cursor.next()) {
         if (skippedTables.contains(cursor.toString(0)))
             continue;
-        // A nullable INTEGER column, for example, reads "type 8/0 length 4 scale 0 notnull 0".
-        result.insert(cursor.toString(0) + u'.' + cursor.toString(1),
-                      u"type %1/%2 length %3 scale %4 notnull %5"_s.arg(cursor.toInt(2))
-                          .arg(cursor.toInt(3))
-                          .arg(cursor.toInt(4))
-                          .arg(cursor.toInt(5))
-                          .arg(cursor.toInt(6)));
+        const ColumnShape column{cursor.toInt(2), cursor.toInt(3), cursor.toInt(4),
+                                 cursor.toInt(5), cursor.toInt(6) != 0};
+        // A nullable INTEGER column, for example, reads "INTEGER", and a text column that must be
+        // filled "VARCHAR(40) NOT NULL".
+        result.insert(cursor.toString(0) + u'.' + cursor.toString(1), sqlType(column));
     }
     return result;
 }
